The OptTem Only tests do not notice when their own input is broken. A fixture that is missing or empty is passed on as empty text. A weather file without the expected last hour is written back whole instead of being cut. A temperature file of fewer than 20 lines is indexed past its end. A temperature of NaN slips past the lowest and highest values. Each case should fail its test with a message naming the cause, so that nobody looks for a fault in the model. The outcome with sound fixtures must stay as it is.

These tests prepare input files, run the model on them and judge what it leaves behind. That only works if the input is what the test believes it to be, and four places take this on trust. The program itself needs no change, because the gap is in how the tests handle their own data.

The first place is propertyFixture. It reads the stream into text without checking whether the file opened, so a misspelled or missing fixture comes back as an empty string. This matters most in the weather test, which expects limnex.ok to be absent: a run on an empty weather file probably leaves it absent too, for the wrong reason. I want the function to throw when the file does not open, and also when it opens but yields nothing, since both give the model the same useless input.

The second place is the cut of the weather file. It passes the result of met.find straight to substr. If the fixture is ever reformatted so that the hour reads "Bilt 2000 01 01 24", the search for "Bilt 2000  1  1 24" gives npos, and substr(0, npos) returns the complete text. The test then runs on uncut weather and complains that limnex.ok exists, which looks like a model that ignores a short file. With the change, the same fixture throws a message that quotes the text it could not find, before any run starts.

The third place is the shortened run.tem in the off-line test. The loop reads lines[0] to lines[19] without comparing 20 to the number of lines. If the first run left only 12 lines, lines[12] would already be undefined behaviour, and the test might crash or write rubbish. Under the new lines this case reports that there are only 12 lines in the text to cut after line 20. I also refuse a text of exactly 20 lines: keeping 20 of 20 removes nothing, and the run that follows is meant to see a shortened file.

The fourth place is the loop over the temperature rows. std::stod accepts "nan", and every less-than comparison with NaN is false, so std::min and std::max in this argument order keep their earlier value. Rows of 280.0, nan and 281.0 therefore give a lowest of 280.0 and a highest of 281.0, and the bad hour vanishes. An assertion with std::isfinite stops at that row and prints it. A row shorter than 27 characters already fails, but through an out_of_range exception from substr that does not say which row it was. Asserting the length first gives the row number and its text.

For the helpers I prefer exceptions to assertions. GoogleTest's ASSERT macros can only be used in functions returning void, while propertyFixture and the two cutting steps must return a string. The helper withRecord in the end-to-end header already throws std::runtime_error when its record is absent, so this follows an existing habit. GoogleTest reports an uncaught exception as a failure of that test along with its message, and the RunFolder destructor still removes the temporary folder. Inside the row loop, which sits directly in a test body, ASSERT is the natural choice.

I considered putting an ASSERT_NE on the npos result and an ASSERT_GT on the line count in the two test bodies. That would work, but each test would then mix the validation of its input with the story it tells about the model. Two small functions, one cutting before a given text and one keeping a number of lines, keep the check next to the operation that needs it and leave a single line at each call. They belong in this file, since their only use is here.

With sound input the files written to the run folder are the same as today: the weather text still ends before hour 24 and run.tem still keeps its first 20 lines. The only additional includes are cmath for std::isfinite and stdexcept for std::runtime_error. I see no need for separate tests of the helpers, because the existing cases use them on every run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_run.h"
 
@@ -13,8 +15,11 @@
 std::string propertyFixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(LIMNEX_TEST_DATA) / "properties" / "fixtures" / name,
                      std::ios::binary);
+    // Without its input a run fails as well, but not for the reason the test is about.
+    if (!in) throw std::runtime_error("cannot open the fixture " + name);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("the fixture " + name + " is empty");
     return text.str();
 }
 
@@ -23,6 +28,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text up to the first place where mark stands; throws if it stands nowhere.
+std::string textBefore(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + mark + "\" in the text to cut");
+    return text.substr(0, at);
+}
+
+// The first count lines of the text; throws unless there are more, so that some are cut off.
+std::string firstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() <= count)
+        throw std::runtime_error("only " + std::to_string(lines.size()) +
+                                 " lines in the text to cut after line " + std::to_string(count));
+    std::string result;
+    for (std::size_t k = 0; k < count; ++k) result += lines[k] + "\n";
+    return result;
 }
 
 TEST(OptTemOnly, WritesTheTemperatureFileAndEndsNormally) {
@@ -44,7 +68,10 @@
     // The water warms in the afternoon sun and cools at night, within winter bounds.
     double lowest = 1e9, highest = 0.0;
     for (std::size_t k = 4; k < tem.size(); ++k) {
+        ASSERT_GT(tem[k].size(), 27u) << "row " << k << ": " << tem[k];
         const double t = std::stod(tem[k].substr(27, 13));
+        // The minimum and maximum below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(t)) << "row " << k << ": " << tem[k];
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
     }
@@ -64,9 +91,7 @@
 TEST(OptTemOnly, AWeatherFileShortOfThePeriodStopsTheRun) {
     e2e::RunFolder folder;
     folder.write("run.lmx", propertyFixture("opttem.lmx"));
-    std::string met = propertyFixture("Bilt.met");
-    met = met.substr(0, met.find("Bilt 2000  1  1 24"));
-    folder.write("Bilt.met", met);
+    folder.write("Bilt.met", textBefore(propertyFixture("Bilt.met"), "Bilt 2000  1  1 24"));
     const e2e::RunResult result = folder.run({"run.lmx"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(folder.exists("limnex.ok"));
@@ -91,10 +116,7 @@
     EXPECT_TRUE(folder.exists("limnex.ok")) << folder.read("run.ERR");
     EXPECT_EQ(folder.read("run.tem"), tem);
 
-    const std::vector<std::string> lines = linesOf(tem);
-    std::string shortTem;
-    for (std::size_t k = 0; k < 20; ++k) shortTem += lines[k] + "\n";
-    folder.write("run.tem", shortTem);
+    folder.write("run.tem", firstLines(tem, 20));
     const e2e::RunResult cut = folder.run({"run.lmx"});
     EXPECT_EQ(cut.exitStatus, 0);
     EXPECT_FALSE(folder.exists("limnex.ok"));
